Reader spells out the same scanning loop for blanks, for names, for quoted values and for unquoted values, and only the stop condition differs. A slip in the end check or the slice of one copy would break the promise that a split tag joins back into its text. State that scan once, with the pieces and positions it yields staying exactly as they are.

Reader cuts a tag into pieces by remembering `pos`, advancing while `atEnd()` is false and some test on `peek()` holds, and then converting `tag_.mid(from, pos - from)` to a QString. That sequence appears in `blanks`, in `nameRun`, and twice in `readValue`, once for a quoted value and once for an unquoted one. The condition on the character is the only real difference between the four, yet it sits inside a loop that also has to get the bound and the slice right. Someone changing how pieces are cut has to find and change four places.

I add one member, `takeWhile`, which takes the condition as a callable and owns the bound, the advance and the slice. `blanks` passes `isBlank` directly, and the other three pass short lambdas. I prefer this to a helper that takes a set of stop characters, because the quoted case stops at a quote known only at run time and the blank tests already live in `isBlank`. A template parameter also fits better than a `std::function`, since the callable is used on the spot and never stored. It sits next to `peek` and `atEnd`, the two members it is built from.

The quoted branch needs some care. Today it initialises `from` with `++pos`, so the slice starts after the opening quote. In the new form `pos` is stepped over that quote as its own statement, before `takeWhile` records its start. The closing quote must stay out of the value and be skipped only when it exists, so the `a.closed` handling remains in `readValue` and does not move into the shared scan. The lambda reads `a.quote`, which is already set by then.

Take the remaining text `"x>y" B=1`. The present lines start the slice at offset 1, stop at the quote at offset 4, store `x>y`, set `closed` to true and leave `pos` at offset 5. The new lines do the same, because `takeWhile` starts at offset 1 and stops at offset 4, and the `a.closed` branch then steps once more. For `"abc` with no closing quote, both forms store `abc`, set `closed` to false and leave `pos` at the end. For the unquoted `a=b'c d`, both stop at the blank and store `a=b'c`.

Empty runs matter as well, because the header distinguishes a null value from an empty one. `takeWhile` keeps the very same `mid` and `toString` expression, so a zero-length run converts just as it does now. No caller has to change, since Reader is a helper local to this source. The fuzz target already checks that `t.text() == tag`, which covers the joining property. A unit test worth having would pin `value` and `closed` for an empty quoted value, an unclosed quote, and an unquoted value that contains `=` or a quote.

@@ -41,19 +41,20 @@
     qsizetype pos = 0;
     bool atEnd() const { return pos >= end_; }
     QChar peek() const { return tag_[pos]; }
-    QString blanks()
+    // The characters from pos up to the first one that `wanted` refuses, or up to the end; pos
+    // moves past them.
+    template <typename Wanted>
+    QString takeWhile(Wanted wanted)
     {
         const qsizetype from = pos;
-        while (!atEnd() && isBlank(peek()))
+        while (!atEnd() && wanted(peek()))
             ++pos;
         return tag_.mid(from, pos - from).toString();
     }
+    QString blanks() { return takeWhile(isBlank); }
     QString nameRun()
     {
-        const qsizetype from = pos;
-        while (!atEnd() && !isBlank(peek()) && peek() != u'=')
-            ++pos;
-        return tag_.mid(from, pos - from).toString();
+        return takeWhile([](QChar c) { return !isBlank(c) && c != u'='; });
     }
     void readValue(TagAttribute& a);
     // At "name=": a letter, then letters, digits, "-", "_", ":" or ".", then "=".
@@ -81,20 +82,15 @@
     // the matching quote.
     if (!atEnd() && (peek() == u'"' || peek() == u'\'')) {
         a.quote = peek();
-        const qsizetype from = ++pos;
-        while (!atEnd() && peek() != a.quote)
-            ++pos;
-        a.value = tag_.mid(from, pos - from).toString();
+        ++pos;
+        a.value = takeWhile([&a](QChar c) { return c != a.quote; });
         a.closed = !atEnd();
         if (a.closed)
             ++pos;
         return;
     }
     // An unquoted value runs to the next blank, so it can hold "=" or quotes.
-    const qsizetype from = pos;
-    while (!atEnd() && !isBlank(peek()))
-        ++pos;
-    a.value = tag_.mid(from, pos - from).toString();
+    a.value = takeWhile([](QChar c) { return !isBlank(c); });
 }
 
 }  // namespace
